STL export loses the facet normals of triangles with very large or very small coordinates, such as a part several metres across stored in nanometres. Any finite triangle with a clear area should get a unit normal following its winding, because readers may rely on it for orientation.

Faceted gives each triangle three corners of its own and stores the winding normal on them, computed as the cross product of two edges followed by NormalizeSafe, all in aiVector3D, which is probably single precision here. The cross product grows with the square of the edge length, and the squared length needed to normalise it grows with the fourth power. That exceeds the range of a float long before the coordinates do. The comment says the normal is zero for a triangle without area, but large triangles with a perfectly good area end up with zero too.

Take a right triangle with corners (0, 0, 0), (5e9, 0, 0) and (0, 5e9, 0), which is five metres in nanometres. The cross product is (0, 0, 2.5e19) and its squared length is 6.25e38, above the float maximum of about 3.4e38. The length becomes infinite, and dividing by it gives (0, 0, 0). With legs of 1e-12 the squared length is 1e-48, which underflows to zero, so NormalizeSafe probably leaves the vector at (0, 0, 1e-24) instead of unit length. In double precision both triangles give (0, 0, 1).

I compute the edges, the cross product and its length with aiVector3t<double> and convert only the finished normal back to float. Even the extremes of finite float coordinates keep the squared length well inside the range of a double, so no threshold is needed. Scaling the edges by their largest component before the cross product would also work, but it needs a special case for zero edges and is harder to follow. The corner positions are still copied as they are.

A triangle with repeated corners still has a zero cross product and keeps its zero normal. For ordinary triangles the last digit of a normal may differ slightly, because the intermediate rounding is finer. Tests should pin down the large and the small triangle above, the reversed winding giving (0, 0, -1), and a triangle with two equal corners giving zero.

@@ -295,6 +295,19 @@
     return part;
 }
 
+// The unit normal of the triangle's winding; zero for a triangle without area. In double precision: the
+// squared length of the cross product grows with the fourth power of the edges, which leaves the range of a
+// float for a part of some metres in nanometres, and for very small parts.
+aiVector3D FacetNormal(const aiVector3D& a, const aiVector3D& b, const aiVector3D& c)
+{
+    using Vector = aiVector3t<double>;
+    const Vector origin(a.x, a.y, a.z);
+    const Vector to_b = Vector(b.x, b.y, b.z) - origin;
+    const Vector to_c = Vector(c.x, c.y, c.z) - origin;
+    const Vector normal = (to_b ^ to_c).NormalizeSafe();
+    return aiVector3D(static_cast<float>(normal.x), static_cast<float>(normal.y), static_cast<float>(normal.z));
+}
+
 // The mesh's triangles, each with three corners of its own that carry the normal of its winding (zero for a
 // triangle without area). Assimp's STL writer gives a facet the mean of its corners' normals, which for
 // shared, smooth normals is not the facet's. Null when the mesh has no triangles.
@@ -319,7 +332,7 @@
         const aiVector3D& a = mesh.mVertices[face.mIndices[0]];
         const aiVector3D& b = mesh.mVertices[face.mIndices[1]];
         const aiVector3D& c = mesh.mVertices[face.mIndices[2]];
-        const aiVector3D normal = ((b - a) ^ (c - a)).NormalizeSafe();
+        const aiVector3D normal = FacetNormal(a, b, c);
         aiFace& written = faceted->mFaces[corner / 3];
         written.mNumIndices = 3;
         written.mIndices = new unsigned int[3]{corner, corner + 1, corner + 2};
